The submission tests are meant to pin the refusals in their order, but most cases give the account only one reason to be stopped. If two checks swapped places, a dealer would read a different message and these cases could still pass. Please cover submissions where several reasons meet: a missing order right, the minimum amount, the shipping and delivery questions, an account lock, an empty selection, payment first, and the overdue-debt warning on a locked account. The overdue warning and the delivery question are also spelled out repeatedly; each wording should be kept in one place.

The messages a dealer reads during a submission depend on two things: the wording of each text and which check speaks first. The present expectations are strict about wording, because the recorded texts are compared as whole strings. They are much weaker about sequence. The pay-first row, for instance, sets only c.payFirst and expects only redirect, so it says nothing about what a pay-first account sees when something else is also wrong.

The delivery-point rows have the same limit. They set c.branches and an answer, and they expect the question alone or the question followed by saved. If the lock check ran before the delivery question, both rows would still pass, because neither account is locked. The user would notice the difference, though: a locked dealer would no longer be asked about the delivery point before being refused.

The order itself is a documented contract of the submission. Its header lists the right to order, the minimum, the shipping threshold, the delivery point, the overdue warning, the lock, the empty selection, payment first and then the shipping window. I take the new expectations from that sequence and combine them with message texts that the tests already compare, so I guess no wording.

The first combined row has no right to order, a price of 50 and state C. Two lines at 50 are worth 100, which is under the 250 TL minimum, so three refusals apply. Only noRight should appear. Giving the right back and keeping the rest must then produce only minimum, which shows that the amount is checked before the lock. One basket therefore pins two neighbouring decisions.

The two questions need a row together as well. Two lines at 400 make 800, which is below the 1.500 TL in the shipping question, and c.branches adds the delivery question. With the answers true and true, the expected list is cargo, delivery, saved, with one order and freight set. If the questions were swapped, the list would read delivery, cargo, saved, and the comparison would fail.

The same basket with other answers shows where each refusal stops. With true and false, both questions appear, but there is no shipping window and no order. With a single false, the shipping question is the only message, so the delivery question must not follow a refusal. These rows matter because a question asked after the user has already said no is exactly the kind of text slip that a saved order does not reveal.

Locks meet two other steps. A dealer with branches and state B who confirms the delivery point should read the delivery question and then invoiceLock. A pay-first account in state C should read fullLock and not redirect. The second case is the more important one, since sending a locked account to the payment page would contradict the message that all its transactions are closed.

The empty selection also comes before payment. I set c.representative in that row, because the minimum amount holds only dealers, and a dealer with nothing ticked would probably be stopped by the minimum first. With c.payFirst set too, the expected text is nothingTicked alone. I leave out a row that combines a lock with an empty selection for a representative, since I would first have to check how a lock treats representatives.

The overdue warning needs a different shape. Its data has a bool called shown, and the test turns that into either warning and saved or just saved, with exactly one order each time. That form cannot describe a warning followed by a refusal. I replace shown with the full message list, an account state and the number of orders. The three existing rows keep their present expectations: 1000.0 gives the warning and saved, 18750.0 gives saved, and the switched-off warning gives saved.

Two further rows use the limit 1000.0 with states B and C. The debt of 18.750,00 TL is above that limit, so the warning comes first and the matching lock text follows, with no order recorded. Under the present lines such an account cannot be expressed at all, because the comparison always ends in saved and the order count is fixed at 1. The comment saying that the order is sent either way has to change with this, since a lock now stops some rows.

I also compare shipping.acilma with the order count in that test. Where an order is made, the window opens once. Where the lock refuses, it must not open. This is a small addition, but without it a shipping window shown to a locked account before the refusal would go unnoticed, as the message list alone would still match.

The wording needs tidying for these rows to stay readable. The overdue sentence stands in full in two tests, and the delivery question is written out three times, twice for MERKEZ DEPO and once for İSTANBUL ŞUBE. I put the overdue sentence in one constant and build the question from the delivery point's name. The lock texts move out of the data function, because the overdue rows need them too. The strings stay character for character the same.

I considered building the overdue text with vadeUyarisi, which the program declares for that purpose. I decide against it, because an expected value produced by the code under test would follow any accidental change of wording. A literal sentence in the test keeps 18.750,00 and its Turkish separators fixed. For the same reason the delivery question is assembled in the test itself and not taken from the program.

One naming detail matters. The test class has a member function called overdueWarning, so a constant of that name would be hidden inside the member functions. I call the constant overdueText. The question mark that refusalsAndPaths puts before questions belongs only to that table, so the local delivery value adds it there, while orderRecordsTheTickedLines compares the plain question. No program behaviour changes; only the expectations become sharper.

@@ -54,6 +54,20 @@
 const QString redirect = s("Ödeme için Sanal pos'a yönlendiriliyorsunuz.");
 // The text shown when the shipping window's Tamam is pressed without a usable shipping method.
 const QString chooseMethod = s("Lüften Sevk Şeklini seçiniz...");
+// The refusals of a locked account: CARI_DURUMU B and C.
+const QString invoiceLock = s("Hesabınız fatura işlemlerine kapatılmıştır. Lütfen muhasebe "
+                              "ile görüşünüz.");
+const QString fullLock = s("Hesabınız tüm işlemlere kapatılmıştır. Lütfen satış "
+                           "temsilcinizi arayınız.");
+// The warning about the debt of the overdue account.
+const QString overdueText = s("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 18.750,00 TL Dir. Lütfen "
+                              "ödemenizi yapınız.");
+
+// The question that names the delivery point before the order goes on.
+QString deliveryQuestion(const char *point)
+{
+    return s("Sipariş %1 geçilecek eminmisiniz?").arg(s(point));
+}
 
 // What one case sets up: the basket, the login, the account's state and the settings that
 // decide the way through the submission.
@@ -261,10 +275,7 @@
     const QString minimum = s("En az 250 TL tutarında sipariş verebilirsiniz.");
     const QString cargo = s("?1.500 TL altındaki siparişlerde kargo ücreti alıcıya aittir. "
                             "Devam edilsin mi?");
-    const QString invoiceLock = s("Hesabınız fatura işlemlerine kapatılmıştır. Lütfen muhasebe "
-                                  "ile görüşünüz.");
-    const QString fullLock = s("Hesabınız tüm işlemlere kapatılmıştır. Lütfen satış "
-                               "temsilcinizi arayınız.");
+    const QString delivery = QStringLiteral("?") + deliveryQuestion("MERKEZ DEPO");
     // One Case is reused and is reset with Case() only where a row says so. For example, "dealer
     // below minimum and shipping threshold" keeps price 50 and adds cargoAccount, and the
     // representative row keeps both.
@@ -307,13 +318,9 @@
     // stops before the shipping window.
     c.branches = true;
     c.answers = {false};
-    QTest::newRow("delivery point, no")
-        << c << QStringList{s("?Sipariş MERKEZ DEPO geçilecek eminmisiniz?")} << false << 0
-        << false;
+    QTest::newRow("delivery point, no") << c << QStringList{delivery} << false << 0 << false;
     c.answers = {true};
-    QTest::newRow("delivery point, yes")
-        << c << QStringList{s("?Sipariş MERKEZ DEPO geçilecek eminmisiniz?"), saved} << true << 1
-        << false;
+    QTest::newRow("delivery point, yes") << c << QStringList{delivery, saved} << true << 1 << false;
     c = Case();
     // State B and state C each refuse with their own message, and the basket is kept.
     c.state = QStringLiteral("B");
@@ -329,6 +336,48 @@
     // order.
     c.payFirst = true;
     QTest::newRow("pay first") << c << QStringList{redirect} << false << 0 << false;
+
+    // Several reasons at once: the earlier check speaks, and a refusal silences the later ones.
+    // 2 × 50 = 100 is under the 250 minimum, and the account is locked as well.
+    c = Case();
+    c.mayOrder = false;
+    c.price = 50;
+    c.state = QStringLiteral("C");
+    QTest::newRow("no right before minimum and lock")
+        << c << QStringList{noRight} << false << 0 << false;
+    c.mayOrder = true;
+    QTest::newRow("minimum before lock") << c << QStringList{minimum} << false << 0 << false;
+    // 2 × 400 = 800 is under the 1500 threshold: the shipping question, then the delivery point.
+    c = Case();
+    c.price = 400;
+    c.cargoAccount = true;
+    c.branches = true;
+    c.answers = {true, true};
+    QTest::newRow("shipping threshold yes, delivery point yes")
+        << c << QStringList{cargo, delivery, saved} << true << 1 << true;
+    c.answers = {true, false};
+    QTest::newRow("shipping threshold yes, delivery point no")
+        << c << QStringList{cargo, delivery} << false << 0 << false;
+    c.answers = {false};
+    QTest::newRow("shipping threshold no, delivery point not asked")
+        << c << QStringList{cargo} << false << 0 << false;
+    c = Case();
+    c.branches = true;
+    c.state = QStringLiteral("B");
+    c.answers = {true};
+    QTest::newRow("delivery point before lock")
+        << c << QStringList{delivery, invoiceLock} << false << 0 << false;
+    // Neither a locked account nor an empty selection is sent to the payment page.
+    c = Case();
+    c.payFirst = true;
+    c.state = QStringLiteral("C");
+    QTest::newRow("lock before pay first") << c << QStringList{fullLock} << false << 0 << false;
+    c = Case();
+    c.payFirst = true;
+    c.ticked = false;
+    c.representative = true;
+    QTest::newRow("nothing ticked before pay first")
+        << c << QStringList{nothingTicked} << false << 0 << false;
 }
 
 void tst_OrderSubmit::refusalsAndPaths()
@@ -424,7 +473,7 @@
     });
     submit();
     QCOMPARE(m_presenter->texts(),
-             QStringList({s("Sipariş İSTANBUL ŞUBE geçilecek eminmisiniz?"), saved}));
+             QStringList({deliveryQuestion("İSTANBUL ŞUBE"), saved}));
     // A sent order empties the note box.
     QVERIFY(sepet.notlar()->toPlainText().isEmpty());
 
@@ -744,21 +793,33 @@
 {
     QTest::addColumn<bool>("on");
     QTest::addColumn<double>("limit");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("state"); // CARI_DURUMU
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("ordersMade");
     // The demo's overdue account owes 18.750,00 TL due two months ago.
-    QTest::newRow("above the limit") << true << 1000.0 << true;
+    QTest::newRow("above the limit")
+        << true << 1000.0 << QString() << QStringList{overdueText, saved} << 1;
     // Debt equal to the limit shows nothing; only debt strictly above the limit warns.
-    QTest::newRow("equal to the limit") << true << 18750.0 << false;
-    QTest::newRow("warning off") << false << 0.0 << false;
+    QTest::newRow("equal to the limit")
+        << true << 18750.0 << QString() << QStringList{saved} << 1;
+    QTest::newRow("warning off") << false << 0.0 << QString() << QStringList{saved} << 1;
+    // A locked account reads the warning first and the refusal after it.
+    QTest::newRow("above the limit, locked for invoices")
+        << true << 1000.0 << QStringLiteral("B") << QStringList{overdueText, invoiceLock} << 0;
+    QTest::newRow("above the limit, locked for everything")
+        << true << 1000.0 << QStringLiteral("C") << QStringList{overdueText, fullLock} << 0;
 }
 
 void tst_OrderSubmit::overdueWarning()
 {
     QFETCH(bool, on);
     QFETCH(double, limit);
-    QFETCH(bool, shown);
+    QFETCH(QString, state);
+    QFETCH(QStringList, messages);
+    QFETCH(int, ordersMade);
     Case c;
     c.account = overdue;
+    c.state = state;
     open(c);
     TProperties &p = m_oturum->window().properties();
     p.Vade_UyariSistemi = on;
@@ -773,11 +834,11 @@
                                        "SELECT * FROM yok_boyle_tablo;\n"));
     SevkPenceresiCevaplayici shipping;
     submit();
-    const QString warning =
-        s("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 18.750,00 TL Dir. Lütfen ödemenizi yapınız.");
-    // It only informs: the order is sent either way.
-    QCOMPARE(m_presenter->texts(), shown ? QStringList({warning, saved}) : QStringList{saved});
-    QCOMPARE(orders() - m_ordersBefore, 1);
+    // The warning only informs: the order is sent after it, unless the account is locked.
+    QCOMPARE(m_presenter->texts(), messages);
+    // The lock stops before the shipping window.
+    QCOMPARE(shipping.acilma, ordersMade);
+    QCOMPARE(orders() - m_ordersBefore, ordersMade);
 }
 
 // Generates main, which runs the private slots in their declared order, with init and cleanup
@@ -829,9 +890,7 @@
     window.action(QStringLiteral("ackTumSepetSecim"))->trigger();
     QCOMPARE(chosen, overdue);
     QCOMPARE(user.CariKodu, overdue);
-    QCOMPARE(m_presenter->texts(),
-             QStringList{s("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 18.750,00 TL Dir. Lütfen "
-                           "ödemenizi yapınız.")});
+    QCOMPARE(m_presenter->texts(), QStringList{overdueText});
 }
 
 #include "tst_ordersubmit.moc"
